Several builder tests that end in a failed or stopped run check the phase, the sentence and the request counts, but say little about what the run leaves on the disk. A half-written temporary file, or a marker that passes for a finished build, could go unnoticed. Sharpen the failure-sentence, 404, wrong-body and two stop tests so that they also check the leftovers in the game and cache folders. The wrong-body test should also show that a later run on the same folders finishes once the server answers correctly. Existing checks stay as they are.

The builder works in two folders that outlive a run: the game folder, which the game reads, and the cache folder, which the next run reads. When a run fails or is stopped, what it leaves there matters as much as the sentence it shows. The tests concerned look mostly at the status. The failure-sentence loop compares phase and message and checks that the builder isn't running. The wrong-body test ends after the message and the count of four requests.

The 404 and stop tests go a little further, but only by name. The 404 test asks whether a build is still needed, and the test that stops during conversion checks that the marker is absent and that the downloaded object is in the cache. A check for one known name can't notice an unexpected one. If a run left a temporary file beside an output or beside a cached object, these assertions would still pass.

I need two things in the fixture. The first is a listing of everything below a folder, sorted, with paths relative to it, so that a test can compare the whole content. It gives an empty list when the folder is missing. That also suits the failure case where a plain file sits in place of the cache folder, because the path with its trailing slash doesn't name a directory there. The second is a shared check for a run that didn't finish, so that the tests express the same rule in the same way.

The shared check has to hold for every failure case, so it must stay modest. I considered comparing the game folder before and after each case in the loop, which would be stricter. However, a case that fails while unpacking may already have made its target folder, and whether it does is not something I want to settle in a test about sentences. I therefore require only that no regular file named mojang-files.done exists and that neither folder holds a name ending in ".tmp".

The marker check uses is_regular_file rather than exists for a reason. One failure case probably blocks the marker by creating a folder with its name, and such a folder is part of the preparation, not a leftover. For the temporary files I rely on uniqueTempPath, which documents names of the form path, a dot, process and counter, then ".tmp". A leftover called "a.lces.4711-2.tmp" has the extension ".tmp" and fails the new check, while today nothing in the wrong-body test looks at it. A cached object under its bare hash has no extension and passes.

Where the outcome is fully known, I compare the exact content. After the 404 run nothing has arrived, so the game folder should hold only mojang-files.json and the cache should be empty. The same applies to the run stopped during its first retry wait, where the single request was refused. For the run stopped while converting I can't list the game folder exactly, because some outputs may already be finished and others not. The cache is known, though: it holds the one shared object under its hash and nothing else.

The wrong-body test gains the most. At present it ends with phase Failed, the mismatch sentence and 4 requests. With the change it also checks that the game folder holds only the list, then clears the fault and runs again on the same folders. One good answer brings the count to 5 and the phase to Done. The game folder then lists a.lces, mojang-files.done and mojang-files.json, and the cache is empty. If the failed run had left something that misled the next one, this is where it would show.

I don't assert an empty cache between those two runs. The builder probably verifies a small download before storing it, but what a player depends on is that the next run recovers, and the request count together with the final content pins that down. The second run needs no cleaning in between, because leaving the folders untouched is the point of the check.

The listing uses generic_string, so nested names would carry forward slashes on every platform. It is sorted, because directory iteration has no fixed order and a whole-vector comparison would otherwise depend on the file system. Both helpers belong in the fixture, next to the game and cache members they serve, and the shared check reports the full path of an offending file. In the failure loop the existing trace should name the case as well.

None of this loosens a check or touches the builder itself. The existing assertions on the marker and on the cached object stay, even where the exact listing now implies them, because they carry their own explanation. No new header is needed either, since the filesystem library and std::sort are already in use. The extra cost is one more short conversion and a few directory listings, which is small beside the runs these tests already make.

@@ -131,6 +131,33 @@
     std::string bytes;
     (void)readFile(game + relative, bytes, 256 * kFileMiB);
     return bytes;
+  }
+
+  // Everything below `folder`, files and folders alike, as sorted paths relative to it. A missing
+  // folder gives an empty list, and so does a plain file in its place.
+  static std::vector<std::string> namesUnder(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder)) {
+      return names;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      names.push_back(e.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What holds after a run that failed or was stopped: no marker that would pass for a finished
+  // build, and no temporary file in either folder.
+  void expectUnfinished() const {
+    // Not fs::exists, because a test may block the marker with a folder of the same name.
+    EXPECT_FALSE(fs::is_regular_file(game + "mojang-files.done"));
+    for (const std::string& folder : {game, cache}) {
+      for (const std::string& name : namesUnder(folder)) {
+        // uniqueTempPath ends the name of every temporary file in ".tmp".
+        EXPECT_NE(fs::path(name).extension().string(), ".tmp") << folder << name;
+      }
+    }
   }
 
   // Declared first, so it is destroyed last: the folders outlive the server and the builder that
@@ -396,6 +423,7 @@
     EXPECT_EQ(s.phase, mojang::Failed);
     EXPECT_EQ(s.message, message);
     EXPECT_FALSE(builder.running());
+    expectUnfinished();
     // Written without the trailing slash that `cache` has, because one case leaves a plain file
     // there and a path ending in a slash can only name a folder.
     removeTree(root.path() + "cache");
@@ -416,6 +444,10 @@
   // The first try and three more. A 404 is retried like other failures before the run gives up.
   EXPECT_EQ(server.requestCount(o.path), 4);
   EXPECT_EQ(s.bytesDone, 0);
+  // Nothing arrived, so the list is still alone in the game folder and the cache is empty.
+  EXPECT_EQ(namesUnder(game), std::vector<std::string>{"mojang-files.json"});
+  EXPECT_EQ(namesUnder(cache), std::vector<std::string>{});
+  expectUnfinished();
   EXPECT_TRUE(mojang::needsBuild(game));
 }
 
@@ -456,6 +488,17 @@
   EXPECT_EQ(s.message,
             "Couldn't download Minecraft's files from Mojang. A file from Mojang didn't match what was expected.");
   EXPECT_EQ(server.requestCount(a.path), 4);
+  EXPECT_EQ(namesUnder(game), std::vector<std::string>{"mojang-files.json"});
+  expectUnfinished();
+
+  // The server answers correctly again. A second run on the same folders, without any cleaning,
+  // must not be misled by what the first one left and needs just one more request.
+  server.setFault(a.path, HttpFault::none);
+  s = run();
+  EXPECT_EQ(s.phase, mojang::Done) << s.message;
+  EXPECT_EQ(server.requestCount(a.path), 5);
+  EXPECT_EQ(namesUnder(game), (std::vector<std::string>{"a.lces", "mojang-files.done", "mojang-files.json"}));
+  EXPECT_EQ(namesUnder(cache), std::vector<std::string>{});
 }
 
 TEST_F(BuilderTest, RetryingShowsWhileAWaitIsOnAndStopEndsTheWait) {
@@ -479,6 +522,10 @@
   EXPECT_EQ(s.phase, mojang::Idle);
   EXPECT_EQ(s.message, "");
   EXPECT_EQ(s.retrying, 0);
+  // Nothing arrived before the stop, so there is nothing that the run could rightly leave behind.
+  EXPECT_EQ(namesUnder(game), std::vector<std::string>{"mojang-files.json"});
+  EXPECT_EQ(namesUnder(cache), std::vector<std::string>{});
+  expectUnfinished();
   // The stop came during the first wait, so a second request would mean that the wait had run out
   // or been cut short into another try.
   EXPECT_EQ(server.requestCount(a.path), 1);
@@ -525,6 +572,10 @@
   EXPECT_EQ(builder.status().phase, mojang::Idle);
   EXPECT_FALSE(fs::exists(game + "mojang-files.done"));
   EXPECT_TRUE(fs::exists(cache + a.sha1)) << "what arrived is kept";
+  // How many outputs were finished depends on timing, so the game folder isn't compared name by
+  // name. The cache is known exactly: the one object that all entries share.
+  EXPECT_EQ(namesUnder(cache), std::vector<std::string>{a.sha1});
+  expectUnfinished();
 
   // Started on the same folders without any cleaning, as a player would do it. The second run must
   // reach the full count whatever the first had already written.
